The comment on the failed-open test reads as if any failed device open is retried, but the dma-heap node's failed open is meant to be final. Pin that down: requests keep using CMA or being refused until the allocators are reset, so an accidental retry is noticed.

The comment above TheMemoryDeviceIsOpenedAgainAfterAFailedOpen says that a failed open must not be remembered, without saying which device it means. That is right for the memory device, where Get_ISP_Mem_Fd tries again on the next call. The dma-heap allocator has the opposite contract: once its heap node cannot be opened, it stays unavailable. A reader who takes the comment as a general rule could add a retry to the heap side, and switching allocators in the middle of a run would then look like correct behaviour.

I narrow the comment to this node and put a test for the heap directly after it. Sim_Test_Fail_Open with ISP_DMA_HEAP_CMA_PATH suits this better than a board without the heap node. On such a board a retry would fail as well, so a retry and a remembered failure would look the same. A one-shot fault leaves the node usable from the second open on, which makes the difference visible.

The test runs the same requests twice. In both rounds, a 4096-byte request with HW_ALLOC_TYPE_ANY must return 0 with allocType HW_ALLOC_TYPE_CMA and flags 0, and a request naming HW_ALLOC_TYPE_DMA_HEAP must return RET_BAD_VALUE. If the node were opened again, the second round at the latest would get a heap buffer for HW_ALLOC_TYPE_ANY, with HW_BUF_FLAG_DMA_HEAP_TRIED set, and both kinds of check would fail. A single round could miss a retry that happens only on a later request.

Isp_Hw_Buf_Test_Reset forgets the wrapper and the allocators, so the next use builds them again. After it, the same HW_ALLOC_TYPE_ANY request must give HW_ALLOC_TYPE_DMA_HEAP. This last step also proves that the board had a working heap node all along, so the CMA results come from the remembered failure. Each successful allocation is released before the next request, and the allocators themselves need no change.

@@ -247,7 +247,8 @@
     EXPECT_TRUE(Logged("Open stats fd failed"));
 }
 
-// A failed open must not be remembered, whereas a good descriptor is. Three calls therefore make
+// A failed open of this node must not be remembered, whereas a good descriptor is; for the heap node
+// a failed open is final, as the next test shows. Three calls therefore make
 // two opens: one refused, one successful, and the third call answered from the cache.
 TEST_F(IspHwBuf, TheMemoryDeviceIsOpenedAgainAfterAFailedOpen)
 {
@@ -260,6 +261,28 @@
     for (const auto &call : Sim_Test_Journal())
         if (call.kind == SIM_CALL_OPEN && call.path == ISP_MEM_DEV_PATH) opens++;
     EXPECT_EQ(opens, 2u);
+}
+
+// The heap node gets one chance: after a failed open its allocator stays absent, although the board
+// has the node all along, and the reset brings it back.
+TEST_F(IspHwBuf, TheDmaHeapStaysUnavailableAfterAFailedOpenUntilTheReset)
+{
+    ASSERT_EQ(Sim_Test_Fail_Open(ISP_DMA_HEAP_CMA_PATH, 1, ENOENT), 0);
+    // The fault covers one open only, so a retry would reach the heap by the second round.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hw_buf_t buf = {};
+        ASSERT_EQ(Alloc(&buf, 4096, "any", HW_ALLOC_TYPE_ANY), 0);
+        EXPECT_EQ(buf.allocType, HW_ALLOC_TYPE_CMA);
+        EXPECT_EQ(buf.flags, 0u);
+        EXPECT_EQ(Release(&buf), 0);
+        EXPECT_EQ(Alloc(&buf, 4096, "heap", HW_ALLOC_TYPE_DMA_HEAP), RET_BAD_VALUE);
+    }
+    Isp_Hw_Buf_Test_Reset();
+    hw_buf_t buf = {};
+    ASSERT_EQ(Alloc(&buf, 4096, "any", HW_ALLOC_TYPE_ANY), 0);
+    EXPECT_EQ(buf.allocType, HW_ALLOC_TYPE_DMA_HEAP);
+    EXPECT_EQ(Release(&buf), 0);
 }
 
 // With no allocator present, the open request and the named ones fail differently:
